The tests for /latest are hard to read and to maintain. Each one writes out the complete expected record, including the address of the releases page, and the tests that start a server of their own repeat its whole setup as well. A change to that address or to the record's layout has to be made in many places, and the version a test is about is buried in escaped quotes. State the shared parts once, so that each test shows only what is particular to it. The checks must stay as strict as they are, with the expected text still independent of the host's own serializer.

The tests on the Latest fixture all compare an answer of /latest with one fixed text: an object with the members Latest and ReleaseURL in that order, closed by a line feed. That text is written out eight times as an escaped C++ literal. All of them differ only in the version between the second pair of escaped quotes, or in the variable that is joined in there, and three of the eight are identical because all three expect "unknown".

The address of the releases page is repeated even more often. It stands in each of those eight literals and again in the settings of the four servers that are started: the one in latestBody, and the ones in the once-per-run test, the ten-minute renewal test and the stalled-site test. That makes twelve copies of one value. The copies in an expectation and in the settings have to agree, but nothing in the code says so. A reader has to compare two long strings to see it.

The server setup has the same problem. Each of the four places calls makeRouter with update check settings and a new Watchdog, although no test here does anything with the watchdog. Only two things really vary. The version file address always comes from the test, and the stalled-site test allows five minutes where the others allow ten seconds. That five-minute limit matters to the test, yet it is easy to miss among arguments that are merely repeated.

I put the shared parts into the fixture as static members, because they belong to this suite and use nothing of a particular test object. releasesPage holds the address, latestRecord gives the expected text for a version, settingsFor builds the settings, and routerFor makes the router with its watchdog. The connection between the configured address and the expected ReleaseURL then becomes explicit, since both read the same constant.

The host library already has latestResponseJson and jsonText, and building the expectation from them would be shorter still. I reject that, because the server probably uses the same functions for its answer. A renamed member, a different member order or a lost line feed would then change both sides alike, and the tests would still pass. latestRecord therefore joins plain literals around the version, so the wording and layout remain pinned by text in the test file itself.

Escaping needs care. latestRecord does not escape its argument; it expects the version as it stands inside the JSON string. The test that carries a fetched line feed shows why this matters. The site sends v1.2（公开测试版） followed by a real line feed, and the answer must contain a backslash and the letter n at that position. The present expectation writes those two characters as \\n in the C++ source, and the call to latestRecord passes the same \\n. The resulting text is the same, and the test still proves that the fetched text is passed on untrimmed and escaped. A helper that escaped its argument would hide exactly that, so the comment on latestRecord states the rule.

The renewal test is a good example of the gain. For the step at 1200 seconds, step.latest is v1.3. Today the expectation joins an opening literal, v1.3 and a closing literal, which gives {"Latest":"v1.3","ReleaseURL":"…"} and a line feed, with the full address where I write the dots. With the helper, latestRecord(step.latest) gives the same characters, and the message naming the elapsed seconds now fits on the same line. For a failed fetch, latestRecord("unknown") likewise gives the text that is currently written out. I keep "unknown" as a literal in the tests and do not refer to the host's constant, for the same reason as with the serializer.

settingsFor must return new settings on each call. UpdateCheckSettings carries a shared pointer to a KeptVersion, which every copy of the settings shares, and its default initializer makes a new one for each object that is built from scratch. If the fixture held one settings object and handed out copies, two servers of one test would share a kept answer. The length test would show the damage: it first expects "unknown" for a text one byte over versionTextLimit, then expects a text of exactly the limit from a second site. With a shared kept version, the second server could answer with the first result.

The renewal test also shows why settings and router are two helpers and not one. It has to replace settings.kept with a KeptVersion that reads the movable clock, and this must happen before the router is made. With a single helper that went straight from the address to the router, this test would have to keep its own long form or the helper would need a further parameter. Split in two, the test takes the usual settings, replaces the one member and passes them to routerFor. Its comment names makeRouter today, so it has to name routerFor instead.

I considered a helper that returns a running server, but RunningServer owns an io_context, an acceptor and a thread, so it cannot be moved, and returning one would depend on the exact form of the initialization at each call. Returning the router avoids that question. The tests keep declaring RunningServer server themselves, so its position among the locals stays as it is. That position matters in the renewal test, where the server's clock function holds now by reference.

The time limit becomes a second parameter of settingsFor with ten seconds as its default, so the common calls name only the version file address. The stalled-site test passes std::chrono::minutes(5), which converts to milliseconds without loss, just as it does in the present initializer. Its setup then names the one value in which it differs from the others.

The existing tests already pin what has to be pinned, so no new case is needed. What I have to check is that each expectation yields the same characters as before and that the surrounding checks stay: the status and content type in latestBody, and the count of one request to the site in the once-per-run and stalled-site tests. The texts fetched by the tests, the clock steps and the length limits are also left alone. If the record's layout ever changes on purpose, latestRecord is then the one place to adjust, and until then an accidental change fails every test that compares an answer.

@@ -404,13 +404,38 @@
 protected:
     static void SetUpTestSuite() { zentok::InitializeEngine(); }
 
+    // The releases page that every server of this suite is configured with, and therefore the
+    // ReleaseURL that every answer must carry.
+    static constexpr const char* releasesPage = "https://example.org/zentok/releases";
+
+    // The whole answer of /latest, down to the closing line feed. Spelled out here and not built
+    // with the host library's serializing calls, so that a change in the names, the order or the
+    // spacing of the members fails these tests. `latest` is put in as it stands: a character that
+    // JSON escapes has to be passed in its escaped form.
+    static std::string latestRecord(const std::string& latest) {
+        return "{\"Latest\":\"" + latest + "\",\"ReleaseURL\":\"" + releasesPage + "\"}\n";
+    }
+
+    // Built afresh on each call, and so with a kept version of their own: no answer that one
+    // server has kept reaches another. The time limit is a parameter for the test whose release
+    // site stalls on purpose.
+    static zentok::host::UpdateCheckSettings settingsFor(
+        const std::string& versionFileUrl,
+        std::chrono::milliseconds timeLimit = std::chrono::milliseconds(10'000)) {
+        return {versionFileUrl, releasesPage, timeLimit};
+    }
+
+    // Apart from settingsFor, so that a test can alter the settings before the router is made.
+    // The watchdog is there only because the route table needs one.
+    static std::shared_ptr<zentok::host::Router> routerFor(const zentok::host::UpdateCheckSettings& settings) {
+        return zentok::host::makeRouter(settings, std::make_shared<zentok::host::Watchdog>());
+    }
+
     // Starts a server for one request and drops it on return. Tests that need several requests to
     // the same server build their own. The status is 200 even when the version is unknown, so
     // callers compare only the body.
     std::string latestBody(const std::string& versionFileUrl) {
-        RunningServer server{zentok::host::makeRouter(
-            {versionFileUrl, "https://example.org/zentok/releases", std::chrono::milliseconds(10'000)},
-            std::make_shared<zentok::host::Watchdog>())};
+        RunningServer server{routerFor(settingsFor(versionFileUrl))};
         const Response res = roundTrip(server.port(), rawRequest("POST", "/latest"));
         EXPECT_EQ(res.result(), http::status::ok);
         EXPECT_EQ(res[http::field::content_type], jsonType);
@@ -426,36 +451,32 @@
     // The line feed is part of the fetched text and comes back escaped inside the JSON string: the
     // text is passed on untrimmed.
     ScriptedHttpServer site([](const auto&) { return ScriptedHttpServer::answer(200, "v1.2（公开测试版）\n"); });
-    EXPECT_EQ(latestBody(site.url("/version.txt")),
-              "{\"Latest\":\"v1.2（公开测试版）\\n\",\"ReleaseURL\":\"https://example.org/zentok/releases\"}\n");
+    EXPECT_EQ(latestBody(site.url("/version.txt")), latestRecord("v1.2（公开测试版）\\n"));
 }
 
 TEST_F(Latest, ErrorPageIsUnknown) {
     // The body of an error page must not be shown as a version, so the status counts and not
     // merely that some text arrived.
     ScriptedHttpServer site([](const auto&) { return ScriptedHttpServer::answer(404, "404: Not Found"); });
-    EXPECT_EQ(latestBody(site.url("/version.txt")),
-              "{\"Latest\":\"unknown\",\"ReleaseURL\":\"https://example.org/zentok/releases\"}\n");
+    EXPECT_EQ(latestBody(site.url("/version.txt")), latestRecord("unknown"));
 }
 
 TEST_F(Latest, NoServerIsUnknown) {
     EXPECT_EQ(latestBody("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/version.txt"),
-              "{\"Latest\":\"unknown\",\"ReleaseURL\":\"https://example.org/zentok/releases\"}\n");
+              latestRecord("unknown"));
 }
 
 // Any site the user visits can make the browser POST to /latest (a simple
 // cross-site request), again and again: the release site hears of it once.
 TEST_F(Latest, TheReleaseSiteIsAskedOncePerRunAndTheAnswerKept) {
     ScriptedHttpServer site([](const auto&) { return ScriptedHttpServer::answer(200, "v1.2"); });
-    RunningServer server{zentok::host::makeRouter(
-        {site.url("/version.txt"), "https://example.org/zentok/releases", std::chrono::milliseconds(10'000)},
-        std::make_shared<zentok::host::Watchdog>())};
+    RunningServer server{routerFor(settingsFor(site.url("/version.txt")))};
     for (int i = 0; i < 5; ++i) {
         // Sent as plain text with a body that is no JSON, as a simple cross-site request could be;
         // the answer does not depend on either.
         const Response res = roundTrip(
             server.port(), rawRequest("POST", "/latest", "text/plain", "x"));
-        EXPECT_EQ(res.body(), "{\"Latest\":\"v1.2\",\"ReleaseURL\":\"https://example.org/zentok/releases\"}\n");
+        EXPECT_EQ(res.body(), latestRecord("v1.2"));
     }
     EXPECT_EQ(site.targets().size(), 1u);
 }
@@ -473,13 +494,12 @@
     // is declared before the server, and so outlives it, since that function holds it by
     // reference.
     std::atomic<Clock::time_point> now{start};
-    zentok::host::UpdateCheckSettings settings{site.url("/version.txt"), "https://example.org/zentok/releases",
-                                               std::chrono::milliseconds(10'000)};
-    // Must be set before the settings go to makeRouter. It replaces the real clock, so the test
+    zentok::host::UpdateCheckSettings settings = settingsFor(site.url("/version.txt"));
+    // Must be set before the settings go to routerFor. It replaces the real clock, so the test
     // passes through three days without waiting.
     settings.kept = std::make_shared<zentok::host::KeptVersion>(zentok::host::KeptVersion::usualRecheckAfter,
                                                                 [&] { return now.load(); });
-    RunningServer server{zentok::host::makeRouter(settings, std::make_shared<zentok::host::Watchdog>())};
+    RunningServer server{routerFor(settings)};
     // The age counts from the last fetch, not from the start: after the renewal at 600 s, the
     // answer is 599 s old at 1199 s and kept, and 600 s old at 1200 s and renewed. The jump to 72
     // hours costs one fetch, not one for each ten minutes passed.
@@ -492,8 +512,7 @@
     for (const auto& step : steps) {
         now = start + step.elapsed;
         const Response res = roundTrip(server.port(), rawRequest("POST", "/latest"));
-        EXPECT_EQ(res.body(), "{\"Latest\":\"" + step.latest + "\",\"ReleaseURL\":\"https://example.org/zentok/releases\"}\n")
-            << "after " << step.elapsed.count() << " s";
+        EXPECT_EQ(res.body(), latestRecord(step.latest)) << "after " << step.elapsed.count() << " s";
     }
 }
 
@@ -515,9 +534,7 @@
     const auto letGo = [&] {
         if (!std::exchange(releasedYet, true)) release.set_value();
     };
-    RunningServer server{zentok::host::makeRouter(
-        {site.url("/version.txt"), "https://example.org/zentok/releases", std::chrono::minutes(5)},
-        std::make_shared<zentok::host::Watchdog>())};
+    RunningServer server{routerFor(settingsFor(site.url("/version.txt"), std::chrono::minutes(5)))};
     const zentok::host::ConnectionLimits limits;
     std::vector<std::future<Response>> latest;
     // Twice as many requests as the server has threads: if each one held a thread while waiting,
@@ -537,8 +554,7 @@
     letGo();
     EXPECT_TRUE(answeredMeanwhile) << "/translate waited for the release site";
     EXPECT_EQ(translated.get().result(), http::status::ok);
-    for (auto& answer : latest)
-        EXPECT_EQ(answer.get().body(), "{\"Latest\":\"v2.0\",\"ReleaseURL\":\"https://example.org/zentok/releases\"}\n");
+    for (auto& answer : latest) EXPECT_EQ(answer.get().body(), latestRecord("v2.0"));
     // The waiting requests shared a single fetch, although they arrived before there was any kept
     // answer to give them.
     EXPECT_EQ(site.targets().size(), 1u);
@@ -549,12 +565,10 @@
     // sends exactly the limit and expects it back in full, which fixes the bound from both sides.
     const std::string longText(zentok::host::versionTextLimit + 1, 'v');
     ScriptedHttpServer site([&](const auto&) { return ScriptedHttpServer::answer(200, longText); });
-    EXPECT_EQ(latestBody(site.url("/version.txt")),
-              "{\"Latest\":\"unknown\",\"ReleaseURL\":\"https://example.org/zentok/releases\"}\n");
+    EXPECT_EQ(latestBody(site.url("/version.txt")), latestRecord("unknown"));
     const std::string fits(zentok::host::versionTextLimit, 'v');
     ScriptedHttpServer fitting([&](const auto&) { return ScriptedHttpServer::answer(200, fits); });
-    EXPECT_EQ(latestBody(fitting.url("/version.txt")),
-              "{\"Latest\":\"" + fits + "\",\"ReleaseURL\":\"https://example.org/zentok/releases\"}\n");
+    EXPECT_EQ(latestBody(fitting.url("/version.txt")), latestRecord(fits));
 }
 
 }  // namespace
